The preferences fuzzer asks `isHighScore` about the loaded tables and throws the answers away. It also ignores whether the XML reader refused the input. A wrong answer about a high score, or a refused document that still leaves a profile or altered tables behind, therefore goes unnoticed.

The fuzzer should abort when a score that beats the last row of a table is turned down, or when a score that beats no row is accepted. This applies to both tables. After a refused document it should abort unless there are no profiles, no current profile and both tables hold their default rows.

Two results are produced in this harness and then dropped. At the end of `CheckLoaded` the statements `isHighScore(0, false)` and `isHighScore(INT32_MAX, true)` run without anything reading the returned bool. In `LLVMFuzzerTestOneInput`, the bool from `XMLDictionary::LoadXML` is dropped as well, although the comment above the call makes a definite promise: a refused document loads as a missing file, an empty tree. As written, the `isHighScore` calls can only catch a crash, and the promise about refused documents is just a comment.

The header for the tables says what `isHighScore` should answer: the score must beat a row, and a tie with the last row is not enough. That is precise enough to check against the rows that were just loaded, and the rows are available because the harness can reach both table vectors. So I want the harness to work out the expected answer from the rows and compare. The fixed scores 0 and `INT32_MAX` alone are poor probes for this, because the interesting boundary lies at the scores stored in the table, and those come from the fuzzed document.

The one subtlety is order. The tables are described as best first, but a fuzzed document can hold rows in any order, and I have no ground to assume that loading sorts them. For an unsorted table, a score can beat some row in the middle and still fall short of the last one. Whether `isHighScore` looks at every row or only at the last one probably makes no difference to the game, but it would change the answer there. I therefore assert two things that hold under either reading: a score above the last row must earn a place, and a score above no row must not. For a table that really is best first, these two conditions cover every score, because beating any row then implies beating the last.

For the probes I take each row's own score and the score one above it, and keep 0 and `INT32_MAX`, now asked of both tables. The row's own score tests the tie rule, and the next score tests that the boundary is no higher than it should be. The score one above is skipped when the row already holds `INT32_MAX`, since adding one would overflow a signed integer, and the sanitizers a fuzzer is usually built with would blame the harness for it.

Take a career table in best-first order whose last row scores 500. Today the harness asks only about 0 for that table and accepts whatever comes back, so an `isHighScore` that always returned true would pass. With the new check, 500 beats no row and must give false, while 501 beats the last row and must give true. If all ten rows hold `INT32_MAX`, then no score can beat any of them, so even the `INT32_MAX` probe must give false. That is why I compare with the rows and do not simply expect true for the largest score.

For the refused document I keep the return value in a bool and, once `Load` and `CheckLoaded` have run, check the state more strictly when it is false. `UserProfiles` has to be empty, `CurrentProfile` has to be unset, and every place in both tables has to match `DefaultHighScoreRow` in name and score. `DefaultHighScoreRow` is the declared source of those defaults, so the harness does not have to carry its own copy of the names and numbers.

An input of zero bytes shows the difference. It has no root element, so the reader should refuse it and return false. Today that false disappears, and the general checks would accept any two tables of ten rows, including ones holding something other than the defaults. With the new check, the same input passes only when the profile list is empty and all twenty rows equal their defaults. A document that the reader accepts but that stores nothing is not held to this, because the promise in the comment concerns refused documents.

I considered driving `highScoreAdd` too, since it applies a similar rule and shifts the rows. Its header says it saves the preferences each time, even when the score made no place, so every fuzz input would then write files. It would also change the tables just before the round-trip comparison. `isHighScore` only answers a question, so asking it more often leaves the state that gets written alone, and about twenty extra calls per table cost next to nothing.

The place check reads the last row directly, so it needs a table that is not empty and has no unset rows. Its two calls therefore take the place of the old ones at the very end of `CheckLoaded`, after the function's own table checks. The check for refused documents likewise runs after `CheckLoaded` and can index the ten places safely. Both failures use `std::abort`, which is how this harness reports everything else.

The table type is spelled out once as an alias, which calls for `<memory>` and `<vector>`, and the search for a beaten row uses `std::any_of` from `<algorithm>`. The opening comment lists what loading must guarantee, so it has to name the two new guarantees. A quick way to confirm the checks bite is to make `isHighScore` accept ties locally and run a document with a best-first table, which should abort on the last row's own score.

@@ -2,14 +2,19 @@
 // start-up: the document read into the player profiles, the current profile
 // and both high-score tables. Whatever it makes must be what the rest of the
 // game counts on (every profile there with its numbers in their ranges and
-// its awards dictionary, the current one among them, two tables of ten rows),
-// and saving it must give a tree that loads back to the very same tree.
+// its awards dictionary, the current one among them, two tables of ten rows
+// that answer rightly for a new score), and saving it must give a tree that
+// loads back to the very same tree. A document the reader refuses must leave
+// no profile and the default tables.
 // Set up by TestBackends.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlRoundTrip.h"
 #include "platform/data/Dictionary.h"
@@ -26,6 +31,33 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+using HighScoreTable = std::vector<std::shared_ptr<HighScoreLineItem>>;
+
+// A score above the last row earns a place, one above no row does not. A
+// stored table may be out of order: a score above some row but not above the
+// last one may then go either way.
+void CheckPlace(const HighScoreTable& table, bool endless, int32_t score) {
+    const bool beatsAny = std::any_of(table.begin(), table.end(),
+                                      [score](const auto& row) { return score > row->Score; });
+    const bool beatsLast = score > table.back()->Score;
+    const bool placed = isHighScore(score, endless);
+    if ((placed && !beatsAny) || (!placed && beatsLast)) {
+        std::abort();
+    }
+}
+
+// Asks for the ends of the range, and for a tie with each row and one above it.
+void CheckPlaces(const HighScoreTable& table, bool endless) {
+    CheckPlace(table, endless, 0);
+    CheckPlace(table, endless, INT32_MAX);
+    for (const auto& row : table) {
+        CheckPlace(table, endless, row->Score);
+        if (row->Score < INT32_MAX) {
+            CheckPlace(table, endless, row->Score + 1);
+        }
+    }
 }
 
 // What the game relies on of the profiles and tables, as loading leaves them.
@@ -60,8 +92,8 @@
             }
         }
     }
-    isHighScore(0, false);
-    isHighScore(INT32_MAX, true);
+    CheckPlaces(highScoreCareer, false);
+    CheckPlaces(highScoreEndless, true);
 }
 
 // Start-up as the game makes it: default tables, then the stored tree.
@@ -72,14 +104,33 @@
     LoadPrefsFrom(prefs);
 }
 
+// The state of a first start: no player yet, and the default rows.
+void CheckFirstStart() {
+    if (!UserProfiles.empty() || CurrentProfile) {
+        std::abort();
+    }
+    for (int place = 0; place < kHighScoreRows; ++place) {
+        const auto expected = DefaultHighScoreRow(place);
+        for (const auto* table : {&highScoreCareer, &highScoreEndless}) {
+            const auto& row = (*table)[size_t(place)];
+            if (row->Name != expected->Name || row->Score != expected->Score) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const platform::DictionaryPtr stored = platform::Dictionary::Create();
     // A document the reader refuses loads as a missing file: an empty tree.
-    XMLDictionary::LoadXML(stored, fuzz_support::TextInput(data, size));
+    const bool accepted = XMLDictionary::LoadXML(stored, fuzz_support::TextInput(data, size));
     Load(stored);
     CheckLoaded();
+    if (!accepted) {
+        CheckFirstStart();
+    }
     // What the game saves it must read, back to the same profiles and tables.
     fuzz_support::ExpectRoundTrip(PrefsAsDictionary(), [](const platform::DictionaryPtr& again) {
         Load(again);
